The card mover tests do not show whose callback runs. Where a card is sent on before its slide ends, both moves raise the same counter, so the final 1 is also reached if the mover calls the first move's callback and drops the second's. That test also never looks at the mover between the second move and the end. The tests should tell the batches' callbacks apart, show that a cut-short card keeps the mover running until its second slide ends, and cover two batches run one after the other. The mover itself stays as it is.

The fixture holds one integer, finished, and every non-empty callback in these tests does the same thing to it: it increments it. That is enough when a test starts a single batch, because 0 means not yet, 1 means once and 2 means repeated. It stops being enough as soon as a test starts two batches, because the number does not say which of the two callbacks was called.

The test for a card sent on before its slide ended is exactly that case. It gives MoveCells two callbacks with the same body and expects finished to be 1 at the end. Its comment says that the interrupted slide is not reported separately, but the check cannot prove it. Suppose the mover kept the first callback and ignored the second. After the last step finished would still be 1, and the test would pass, although the code that asked for the second move would never hear that it was done.

There is a second hole in the same test. After the second move it steps 0.5 seconds in one go and only then looks at Moving and the counter. If the end of the first slide, due 0.2 seconds after the start, wrongly closed the batch, that would happen inside the 0.5 second step and leave the same final state. The check therefore has to fall between the moment the first slide would have ended and the moment the second one does.

I replace the counter with a list of batch numbers, and a small helper returns a callback that appends the number it was given. An empty list still means no call, a repeated call still shows as a repeated number, and now the order and the identity show too. Two separate counters would also tell the callbacks apart, but they would lose the order, and each test with two batches would need two checks instead of one. The helper returns CardMoveFinishedDelegate, the type that MoveCells already takes, so the calls stay as short as they are.

With the list, the faulty mover that I described gives {1} at the end of the interrupted test, while the test expects {2}. A mover that called both callbacks would give {1, 2} and fail as well. For the correct mover the old check reads 1 and the new one reads {2}. This rests on the second call replacing the first callback. CardMove keeps one m_onMoveFinished, not one per batch, and the existing expectation of a single call agrees with that.

For the check in between, I move the interruption from 0.05 to 0.1 seconds, which is half of the 0.2 second slide. A further 0.15 seconds brings the clock to 0.25 seconds. The first slide would have ended at 0.2 and the second ends at 0.3, so the check stands about 0.05 seconds from either. The headless clock advances in frames of a sixtieth of a second, so a step can overshoot by about one frame, and that distance is about three frames. Keeping 0.05 would leave the window between 0.2 and 0.25 seconds, which is half as wide and too close to frame rounding for my taste.

I also want the plain sequence covered, because a stale callback could survive there as well. One card goes up in batch 1, the clock passes the end of its 0.1 second slide, and the list must be {1}. The card then goes back down in batch 2. The list must still be {1} right after that call and {1, 2} once the second slide is over. A mover that held on to the first callback would give {1, 1}, which a bare count of 2 would have accepted.

The test with the fast and the slow card keeps its meaning: its single batch gets number 1, the list is empty after 0.15 seconds, and it is {1} both after the longer slide and half a second later. The comment at the top of the file speaks of a callback count, which is no longer what the tests watch, so I reword it. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the mover that slides cards in batches and reports when a batch is done. A card's cell
  * changes as soon as the move is given, while its slide takes time, so the tests step the clock
- * and watch Moving and the callback count. A card has to be watched before it moves, or this mover
- * does not hear its slide end.
+ * and watch Moving and which batches have called back. A card has to be watched before it moves, or
+ * this mover does not hear its slide end.
  */
 #include "support/PlayFixture.h"
 
@@ -26,12 +26,18 @@
         return card;
     }
 
+    // A callback that notes the end of the batch numbered `batch`.
+    CardMoveFinishedDelegate NoteEnd(int batch) {
+        return [this, batch] { ended.push_back(batch); };
+    }
+
     PlayFixture play;
     // Separate from the stage's own mover and declared after the fixture, because it needs the
     // stage to exist first.
     CardMove move{play.GetStage()};
-    // Counts batch callbacks, so that a missing call and a repeated one both show.
-    int finished = 0;
+    // The batches that called back, in order, so that a missing call, a repeated one and a call of
+    // the wrong batch's callback all show.
+    std::vector<int> ended;
 };
 
 TEST_F(CardMoveTest, CellsChangeAtOnceAndTheBatchCallsBackOnceAfterItsLastSlide) {
@@ -40,7 +46,7 @@
     // A direction is an offset in rows and columns and may span several cells: (0, 1) plus (2, 0)
     // gives (2, 1).
     move.MoveCells({CardMove::CreateCardMove(fast, CellIndex::up, 0.1f), CardMove::CreateCardMove(slow, {2, 0}, 0.3f)},
-                   [this] { ++finished; });
+                   NoteEnd(1));
     EXPECT_EQ(fast.Index(), CellIndex(1, 0));
     EXPECT_EQ(slow.Index(), CellIndex(2, 1));
     EXPECT_TRUE(move.Moving());
@@ -49,13 +55,13 @@
     // running.
     play.t.StepSeconds(0.15f);
     EXPECT_TRUE(move.Moving());
-    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(ended.empty());
     // 0.35 seconds in all, past the longer slide.
     play.t.StepSeconds(0.2f);
     EXPECT_FALSE(move.Moving());
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(ended, (std::vector<int>{1}));
     play.t.StepSeconds(0.5f);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(ended, (std::vector<int>{1}));
 }
 
 TEST_F(CardMoveTest, RegisteredReplacementsMoveWithTheirCards) {
@@ -69,16 +75,34 @@
 
 TEST_F(CardMoveTest, ACardSentOnBeforeItsSlideEndedDoesNotKeepTheBatchRunning) {
     ICard& card = Watched({0, 0});
-    move.MoveCells(CardMove::Zip({&card}, CellIndex::up, 0.2f), [this] { ++finished; });
-    // Only a quarter of the slide has passed, so the next move cuts it short.
-    play.t.StepSeconds(0.05f);
-    move.MoveCells(CardMove::Zip({&card}, CellIndex::up, 0.2f), [this] { ++finished; });
+    move.MoveCells(CardMove::Zip({&card}, CellIndex::up, 0.2f), NoteEnd(1));
+    // Only half of the slide has passed, so the next move cuts it short.
+    play.t.StepSeconds(0.1f);
+    move.MoveCells(CardMove::Zip({&card}, CellIndex::up, 0.2f), NoteEnd(2));
+    // 0.25 seconds in all: the first slide would be over by now, the second one is not.
+    play.t.StepSeconds(0.15f);
+    EXPECT_TRUE(move.Moving());
+    EXPECT_TRUE(ended.empty());
     play.t.StepSeconds(0.5f);
     EXPECT_EQ(card.Index(), CellIndex(2, 0));
     EXPECT_FALSE(move.Moving());
-    // Two moves were given with a callback each, yet the count ends at 1: the interrupted slide is
-    // neither waited for nor reported separately.
-    EXPECT_EQ(finished, 1);
+    // Two moves were given with a callback each, yet only the second calls back: the interrupted
+    // slide is neither waited for nor reported separately.
+    EXPECT_EQ(ended, (std::vector<int>{2}));
+}
+
+TEST_F(CardMoveTest, ABatchStartedAfterAnotherEndedCallsItsOwnCallback) {
+    ICard& card = Watched({0, 0});
+    move.MoveCells(CardMove::Zip({&card}, CellIndex::up, 0.1f), NoteEnd(1));
+    play.t.StepSeconds(0.2f);
+    EXPECT_EQ(ended, (std::vector<int>{1}));
+
+    move.MoveCells(CardMove::Zip({&card}, CellIndex::down, 0.1f), NoteEnd(2));
+    EXPECT_TRUE(move.Moving());
+    EXPECT_EQ(ended, (std::vector<int>{1}));
+    play.t.StepSeconds(0.2f);
+    EXPECT_FALSE(move.Moving());
+    EXPECT_EQ(ended, (std::vector<int>{1, 2}));
 }
 
 TEST_F(CardMoveTest, ZipGivesEveryCardTheSameDirectionAndDuration) {
